The ray cast tests for shape size leave out two things a game does all the time. Each shape in the scale table keeps the dimensions it is created with, and its object is never rotated. A world that ignored a collider's own size, radius or height, or applied scale after rotation, would still pass that table. Please cover a collider's own dimensions combined with its object's scale, and shapes on rotated objects, including an off-centre one. Also cover an object rotated since the last step, and collider fields changed between steps. The existing cases must keep checking the default dimensions.

ObjectScaleSizesTheShape takes a ScaleCase, sets the object's local scale, adds a collider of the requested kind, sets its center, runs one step and casts a ray from 50 units out. The case can choose the kind, the scale, the centre and the side being measured. It cannot choose the collider's own size, radius or height, and it cannot rotate the object.

That leaves two kinds of fault undetected. If the world built a sphere from a fixed radius of 0.5 and multiplied it by the scale, every sphere case that ScaleCase can express would still come out right, because the collider always has its default radius. Likewise, if the world applied the scale along the world axes instead of the object's own axes, an unrotated object would not reveal it, because the two sets of axes coincide.

The expected behaviour is documented in the collider header: sizes are in the object's local units, the object's scale applies to them, a sphere takes the largest axis, and a capsule's radius takes the larger of x and z. A capsule's height is its whole length, ends included. So I can work out each new expectation by hand without relying on how the world computes it.

I extend ScaleCase instead of writing a second parameterised suite. The ray, the step and the final comparison are the same for the new cases, and a second suite would duplicate all of them. The two new fields come after surface and have default initializers, so an existing row that stops at surface still compiles and leaves its object unrotated.

The main trap is the default dimensions. If the case simply held a radius of 0.5 and a height of 2 and always assigned them, rows such as CapsuleRadius would no longer check what a freshly made collider has; they would check numbers written in the test. So the dimensions are std::optional values, and the switch uses value_or with the collider's current field as the fallback. A row that gives no dimensions gets back exactly what the collider was constructed with.

The sphere shows the difference. With a scale of (1, 3, 1), the present lines can only produce a sphere of the default radius, whose surface is at 0.5 * 3 = 1.5 along x. With the new field set to 0.25, the expected surface is at 0.25 * 3 = 0.75. A world that ignored the radius would answer 1.5, and one that ignored the scale would answer 0.25, so both mistakes fail. The box and capsule rows are chosen the same way: a box 3 wide under a scale of 2 reaches 3 from the origin, and a capsule of height 3 under a y scale of 2 also reaches 3.

For rotation I use quarter turns only. A box rotated by 45 degrees would present an edge to the ray, and a hit exactly on an edge is a poor place to demand a tolerance of 2e-3. A quarter turn keeps a flat face or a capsule's tip in front of the ray, so the expected number is simple and the check probably stays as steady as the unrotated ones. The axis stays a world direction, because the ray is still built from it directly.

The most telling rotated row is the off-centre box. Its centre is (0, 0, 1), its scale is (1, 1, 2) and it is rotated 90 degrees about y. The scale puts the centre 2 units along the local z axis, the rotation carries that axis onto world x, and the half depth of 1 then puts the surface at 3. Scaling along the world axes after the rotation would give 1.5 instead, and rotating the wrong way would put the box on the other side of the origin. One number therefore covers the order of operations and the direction of the rotation.

The table cannot cover timing, since it sets everything up before its single step. The present test for transforms changed since the last step only moves a box. The physics header promises that ray casts see such transforms, and a rotation is as much a part of the transform as a position. So I add a box 4 wide and 1 deep at x = 10, away from the fixture's two boxes on the z axis. Its face is 4.5 from the ray's start before the rotation and 3 after it, with no step in between.

Collider fields follow a different rule: the header says their changes are picked up at the next physics step. I therefore change size on a box that has already been through a step, run another step and only then cast the ray. Near stands at z = 5, so a depth of 3 puts its face at 3.5, and moving its centre back by 1 then puts it at 2.5. I do not assert what a ray sees before that step, because the header does not promise that the old shape is still the answer, and a test should not pin an accident.

I leave two combinations out of the table. How a negative scale acts on an off-centre collider is not spelled out in the header, which only says that the scale applies. Whether a parent's scale counts is not stated there either. Both probably behave sensibly, but the expectation would be my guess, so they need to be settled before a row claims a value for them.

What else has to change is small. The file needs the optional header, and its opening comment should mention own dimensions and rotation as well as scale. The comment above the table gains the arithmetic for the new rows, as it already has for the old ones. The nested designated initializers keep each row readable by naming the dimension it sets, and they fit the C++20 that the engine headers already use.

@@ -1,7 +1,9 @@
 // Ray casts: the nearest enabled collider along the ray, triggers included,
-// within the distance asked; shapes sized by their object's scale.
+// within the distance asked; shapes sized by their own dimensions and their
+// object's scale, and turned with the object.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/physics/physics_fixture.h"
@@ -105,6 +107,37 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
+// The plank is 4 wide and 1 deep, so a quarter turn about y brings its long side in line with the
+// ray: the half depth of 0.5 becomes 2, and the face goes from z = 4.5 to z = 3. It stands at
+// x = 10, clear of Near and Far.
+TEST_F(RaycastTest, SeesTransformsTurnedSinceTheLastStep) {
+    GameObject* plank = StaticBox("Plank", {10, 0, 5}, {4, 1, 1});
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({10, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    plank->transform().setEulerAngles({0, 90, 0});
+    ASSERT_TRUE(world.Raycast({10, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+}
+
+// A collider's own fields are only promised to count from the next step, so each change gets one
+// before the ray. Near is at z = 5: 3 deep, its face is at 3.5, and 1 nearer it is at 2.5.
+TEST_F(RaycastTest, SeesColliderFieldsChangedBeforeTheLastStep) {
+    auto* box = nearBox->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    box->size = {1, 1, 3};
+    Steps(1);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+    box->center = {0, 0, -1};
+    Steps(1);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
 TEST_F(RaycastTest, CurrentWorldAnswersThroughPhysics) {
     RaycastHit hit;
     EXPECT_EQ(engine::PhysicsWorld::current(), &world);
@@ -119,6 +152,14 @@
     RaycastHit hit;
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
+
+// The collider's own dimensions, in local units. One left empty stays as the collider was made, so
+// the cases that give none check the defaults too.
+struct OwnSize {
+    std::optional<Vector3> box{};
+    std::optional<float> radius{};
+    std::optional<float> height{};
+};
 
 // Where a ray from outside along -axis first meets a shape at the origin.
 struct ScaleCase {
@@ -130,6 +171,8 @@
     Vector3 center;
     Vector3 axis;   // the ray comes from +50 along it
     float surface;  // distance of the surface from the origin along it
+    Vector3 euler{};  // the object's rotation in degrees; the axis above stays a world direction
+    OwnSize own{};
 };
 
 class ScaleTest : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -138,17 +181,28 @@
     const ScaleCase& c = GetParam();
     GameObject* o = Object("Shape", Vector3::zero());
     o->transform().setLocalScale(c.scale);
+    o->transform().setLocalEulerAngles(c.euler);
     Collider* collider = nullptr;
     switch (c.shape) {
-        case ScaleCase::Box:
-            collider = o->AddComponent<BoxCollider>();
+        case ScaleCase::Box: {
+            auto* box = o->AddComponent<BoxCollider>();
+            box->size = c.own.box.value_or(box->size);
+            collider = box;
             break;
-        case ScaleCase::Sphere:
-            collider = o->AddComponent<engine::SphereCollider>();
+        }
+        case ScaleCase::Sphere: {
+            auto* sphere = o->AddComponent<engine::SphereCollider>();
+            sphere->radius = c.own.radius.value_or(sphere->radius);
+            collider = sphere;
             break;
-        case ScaleCase::Capsule:
-            collider = o->AddComponent<engine::CapsuleCollider>();
+        }
+        case ScaleCase::Capsule: {
+            auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+            capsule->radius = c.own.radius.value_or(capsule->radius);
+            capsule->height = c.own.height.value_or(capsule->height);
+            collider = capsule;
             break;
+        }
     }
     // In the object's own space, so the scale applies to it as well: a centre of 1 under a scale
     // of 2 lies 2 units out.
@@ -165,6 +219,10 @@
 // plus the half height of 1 makes 3. A sphere stays round and takes the largest factor, so 3 on y
 // gives 0.5 * 3 = 1.5 on x too. A capsule's length follows y, while its radius takes the larger of
 // x and z: 3 on x shows as 1.5 along z.
+// Own dimensions are multiplied by the same factors: a box 3 wide under 2 has a half width of 3,
+// a radius of 0.25 under 3 gives 0.75. The scale applies along the object's own axes, before it is
+// turned: off centre by 1 on z under 2, then a quarter turn about y, the centre lies at x = 2 and
+// the half depth of 1 makes 3.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ScaleTest,
     ::testing::Values(ScaleCase{"Unit", ScaleCase::Box, {1, 1, 1}, {}, {1, 0, 0}, 0.5f},
@@ -174,7 +232,21 @@
                       ScaleCase{"BoxOffCentre", ScaleCase::Box, {2, 2, 2}, {0, 1, 0}, {0, 1, 0}, 3.0f},
                       ScaleCase{"SphereTakesLargestAxis", ScaleCase::Sphere, {1, 3, 1}, {}, {1, 0, 0}, 1.5f},
                       ScaleCase{"CapsuleAlongY", ScaleCase::Capsule, {1, 2, 1}, {}, {0, 1, 0}, 2.0f},
-                      ScaleCase{"CapsuleRadius", ScaleCase::Capsule, {3, 1, 1}, {}, {0, 0, 1}, 1.5f}),
+                      ScaleCase{"CapsuleRadius", ScaleCase::Capsule, {3, 1, 1}, {}, {0, 0, 1}, 1.5f},
+                      ScaleCase{"BoxOwnWidth", ScaleCase::Box, {2, 1, 1}, {}, {1, 0, 0}, 3.0f, {},
+                                {.box = Vector3{3, 1, 1}}},
+                      ScaleCase{"BoxOwnDepth", ScaleCase::Box, {2, 1, 1}, {}, {0, 0, 1}, 1.5f, {},
+                                {.box = Vector3{1, 1, 3}}},
+                      ScaleCase{"SphereOwnRadius", ScaleCase::Sphere, {1, 3, 1}, {}, {1, 0, 0}, 0.75f, {},
+                                {.radius = 0.25f}},
+                      ScaleCase{"CapsuleOwnHeight", ScaleCase::Capsule, {1, 2, 1}, {}, {0, 1, 0}, 3.0f, {},
+                                {.height = 3.0f}},
+                      ScaleCase{"CapsuleOwnRadius", ScaleCase::Capsule, {3, 1, 1}, {}, {0, 0, 1}, 0.75f, {},
+                                {.radius = 0.25f}},
+                      ScaleCase{"BoxTurned", ScaleCase::Box, {4, 1, 1}, {}, {0, 0, 1}, 2.0f, {0, 90, 0}},
+                      ScaleCase{"BoxTurnedSeenFromSide", ScaleCase::Box, {4, 1, 1}, {}, {1, 0, 0}, 0.5f, {0, 90, 0}},
+                      ScaleCase{"OffCentreTurned", ScaleCase::Box, {1, 1, 2}, {0, 0, 1}, {1, 0, 0}, 3.0f, {0, 90, 0}},
+                      ScaleCase{"CapsuleLyingDown", ScaleCase::Capsule, {1, 2, 1}, {}, {1, 0, 0}, 2.0f, {0, 0, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both boxes belong to one object and one body, so the hit has to name the collider itself. Both
